Three of the borehole log column tests count recorded lines: the sequence separators, the centre and bottom lines, and the main borders drawn over sub-layers. Each does so with its own counter and loop. Two of them also spell out the same condition for a horizontal line from the column's left edge to its right edge. The repetition hides what each test is looking for, and a change to that condition has to be made twice. Please have these tests share one way of counting and one definition of such a line. Every expected number and matching rule must stay as it is.

LinesOf turns the text items of a recorder into LineItem values, and that is where the shared support for lines ends. A test that wants to know how many lines meet a condition has to declare an int, loop over LinesOf(export_), test each line and increment. The separators count does this, the count lambda does it with n, and the sides and boundaries counts do it with two counters in one loop. The condition is the only part that differs, yet it sits inside the mechanical part each time.

The second repetition is the condition itself. The separators loop and the boundaries count both contain l.Y1 == l.Y2 && l.X1 == 100 && l.X2 == 200. That is a horizontal line across the whole column, because the column runs from 100 to 200 in this fixture. Neither place gives the condition a name, so a reader has to compare the two expressions to see that they mean the same thing. If the column's edges in the fixture ever moved, both would need the same correction.

I therefore add two small functions directly after LinesOf, in the same anonymous namespace. CountLines takes a recorder and a predicate, and returns the result of std::count_if over LinesOf as an int. CrossesColumn is the named condition for a full-width horizontal line. The file already includes <algorithm>, so no new include is needed. CountLines relies on LinesOf for the parsing, so it also looks only at the recorder's own items. Its comment says so, because a caller interested in a nested group has to pass that group.

I considered one function that takes four coordinates, as the count lambda does. That suits exact end points, but not the other conditions: the separators accept y 160 or 197, and the sides accept any y at either edge. A predicate covers all of them without optional parameters. I keep the count lambda, with its parameter order, as a thin wrapper over CountLines, so its calls stay as they are. It still reads export_ at the moment it is called, which matters because DrawExport runs after the lambda is defined.

Direction is the detail I have to preserve. CrossesColumn requires X1 to be 100 and X2 to be 200, so a line drawn from right to left does not match, exactly as in both present expressions. Accepting either direction would loosen the checks. The comment on the function states the direction, and the coordinates in the lambda are still compared one by one, since its own comment promises that both end points match exactly.

Take the sequence test. A line from (100, 160) to (200, 160) passes the long condition today and increments separators, and so does one at y 197. A full-width line at y 200 is rejected because its y is neither value. Under the new code CrossesColumn accepts all three, the remaining y comparison rejects the one at 200, and CountLines returns 2 for the first two. The expected value is still 2.

Now take the main borders. A side line from (100, 0) to (100, 100) increments sides today but not boundaries, because its Y1 and Y2 differ. A boundary from (100, 100) to (200, 100) increments only boundaries. With the new code the two counts come from two separate calls, and each line gets the same answer as before. LinesOf now parses the recorder twice in this test, which is of no consequence for so few items. In return, each count can be const and stands beside its own condition. The test still expects 4 sides and 4 boundaries.

These changes touch only how the tests count, so no new case is needed: the existing expectations pin down the behaviour, and they remain in place with the same numbers. LinesOf itself stays unchanged, because a test that examines the coordinates of individual lines still needs the list and not just a number. The int return type keeps the comparisons with integer literals free of signedness or width differences.

@@ -205,6 +205,18 @@
     lines.push_back(l);
   }
   return lines;
+}
+// Counts the lines of g that satisfy the condition. Like LinesOf it looks at g's own items only, so
+// lines of a nested group are counted by passing that group.
+template <typename Condition>
+int CountLines(const TGrfExpRecorder& g, Condition condition) {
+  const std::vector<LineItem> lines = LinesOf(g);
+  return int(std::count_if(lines.begin(), lines.end(), condition));
+}
+// A horizontal line over the full width of the fixture's column, drawn from its left edge at 100 to
+// its right edge at 200. A line in the opposite direction does not match.
+bool CrossesColumn(const LineItem& l) {
+  return l.Y1 == l.Y2 && l.X1 == 100 && l.X2 == 200;
 }
 
 // Sets up a page of 20 m at 100 units per metre, so a depth in metres times 100 is the expected
@@ -434,9 +446,9 @@
   // the second band's box ends at 200.
   EXPECT_EQ(bands[1].Y2, 200);
   // The sequence line at the top of every band below the layer's top.
-  int separators = 0;
-  for (const LineItem& l : LinesOf(export_))
-    if (l.Y1 == l.Y2 && l.X1 == 100 && l.X2 == 200 && (l.Y1 == 160 || l.Y1 == 197)) ++separators;
+  const int separators = CountLines(export_, [](const LineItem& l) {
+    return CrossesColumn(l) && (l.Y1 == 160 || l.Y1 == 197);
+  });
   EXPECT_EQ(separators, 2);
 }
 
@@ -508,10 +520,9 @@
   // Matches both end points exactly, direction included, so a line drawn from bottom to top would
   // not be counted by a top to bottom query.
   auto count = [&](double y1, double y2, double x1, double x2) {
-    int n = 0;
-    for (const LineItem& l : LinesOf(export_))
-      if (l.X1 == x1 && l.X2 == x2 && l.Y1 == y1 && l.Y2 == y2) ++n;
-    return n;
+    return CountLines(export_, [&](const LineItem& l) {
+      return l.X1 == x1 && l.X2 == x2 && l.Y1 == y1 && l.Y2 == y2;
+    });
   };
   // Without sub-layers the second pass draws centre lines and the bottom line only.
   DrawExport();
@@ -553,11 +564,10 @@
   // Sides are counted at both column edges whatever their y. Boundaries are counted per layer, so
   // the shared depth at 100 appears twice: 0 and 100 for the first layer, 100 and 200 for the
   // second.
-  int sides = 0, boundaries = 0;
-  for (const LineItem& l : LinesOf(export_)) {
-    if (l.X1 == l.X2 && (l.X1 == 100 || l.X1 == 200)) ++sides;
-    if (l.Y1 == l.Y2 && l.X1 == 100 && l.X2 == 200) ++boundaries;
-  }
+  const int sides = CountLines(export_, [](const LineItem& l) {
+    return l.X1 == l.X2 && (l.X1 == 100 || l.X1 == 200);
+  });
+  const int boundaries = CountLines(export_, CrossesColumn);
   EXPECT_EQ(sides, 4);       // left and right of both layers
   EXPECT_EQ(boundaries, 4);  // top and bottom of both layers
 
